The checks on `ampera --check` only ever expect "—" for the criterion "Colors dels conductors", because their expectations cover wirings that state no colours. A teacher relies on this mark, so a wrong one would go unnoticed. Cover wirings that do state their colours: right ones should get "sí" and status 0. A wrong colour in a working, safe light point or socket should get "no" and status 1. Include the earth of a socket, a bell board, the CSV column, and a series wiring that must keep its own verdict despite a wrong colour.

The report that `--check` prints has five criteria, and the fifth is "Colors dels conductors". The expectations in this test only know that criterion as "—". For example, the semicolon row for empty.ampera has "—" in the colour column, just before the three empty fault columns. Nothing pins down what a teacher sees once a pupil's file states its colours.

That matters because the judged case is the one with consequences. `Verdict::Colours` means that the wiring works and is safe, but some conductor has the wrong colour. If the command line printed the wrong mark for it, or returned 0, the existing expectations would still hold.

The first question is how to produce the files. The shared wirings are raw JSON literals, and I could write colours into them by hand. The header of the file format only says that each pair of names may carry its colour, so a literal would repeat a spelling that the serializer already owns. `serializeWiring` takes `Conductor` values with an `Insulation`, so I build the wiring in memory and let it write the text and choose the format version.

To keep those wirings readable, I want a conductor described by two terminal names and a colour. A small struct, `Laid`, holds that, and `writeColoured` looks the names up with `Exercise::terminal` and writes the result through `write`. A mistyped name dereferences an empty optional, which is the same bargain that `verdict` already makes when it dereferences `saved`.

The shared light points go at the end of `initTestCase`, because both the new slot and `csv` read some of them. coloured.ampera has brown from the phase, black from the switch to the lamp and blue to the neutral. Black is deliberate: a phase conductor may be brown, black or grey, so the test does not suggest that only brown is accepted.

Three more light points each get exactly one colour wrong: a brown neutral, a blue phase and a green-and-yellow switch return. Each breaks a different part of the convention, and the connections are the same in all of them. Any difference in the output therefore comes from the colour alone.

Take coloured.ampera under the new expectations: its first line starts with "coloured.ampera: Correcte", its sixth is "  Colors dels conductors: sí", and the status is 0. I run it beside correct.ampera, which states no colours, so that "sí" and "—" appear in one output. Two files of six lines plus the empty element after the last newline give 13 elements.

Now take brown-neutral.ampera. The status has to be 1, the first four criteria stay "sí", and the colour line starts with "  Colors dels conductors: no". Under the present checks no such output is looked at, so neither the mark nor the status is protected.

I do not want to invent the Catalan sentence of the colour verdict. The `verdict` helper already solves this for the CSV by asking the checker in-process, so I follow it. However, `verdict` returns only the text, with quotes when there is a comma, and I also need the verdict itself and the place where the criterion fails. I therefore split out `report`, which returns the whole `Report`, and let `verdict` take its text from there. What `verdict` returns is unchanged.

With the `Report` available, the slot first confirms that the verdict is `Verdict::Colours`, so a fixture that failed for another reason could not pass unnoticed. It then compares the printed verdict with the checker's text and looks for `where` in the colour line. Comparing only with the checker would be too weak, so "sí", "no" and the four other criteria are written out literally.

Precedence is the next edge case. A wrong colour is the least serious fault, and `Verdict::Colours` applies only to a wiring that works and is safe. Two lamps in series with a brown neutral must therefore still be reported as in series. I check the start of that verdict and the status, and leave the colour mark of that board alone, since the rules for when each criterion is judged are documented elsewhere and I have not confirmed them for a faulty board.

Sockets deserve their own case because they are the natural place for an earth conductor. The same socket is written twice, with the earth in green-and-yellow and then in blue; only the second may fail. The bell is a board judged by sequences, which `check` hands to `checkSequences`, so one bell with right colours confirms that its colours are marked too. `judgeColours` is unjudged only when the exercise does not ask for colours or no conductor states one. I rely on these built-in exercises keeping the default of asking, which is probably so.

In the CSV, the colour column sits between the lamps' criterion and the three fault columns. I use ";" so that commas in a verdict need no quoting. The right row must end with ";sí;sí;sí;sí;sí;;;", whereas the wrong one must say "Incorrecte", have "no" straight after four "sí" and still end with three empty columns. One heading, two rows and the trailing empty element make four elements.

The existing expectations stay as they are, and the new files have names of their own, so the slots that share the folder are not disturbed. The program needs no change, because these cases describe what its checker already promises. The one assumption worth confirming when the tests run is that a colour fault counts as "not correct" for the exit status, which follows from 0 being reserved for correct files.

@@ -18,6 +18,12 @@
 namespace {
 
 using Run = testing::ProgramRun;
+
+// A conductor as the tests lay it: the names of the terminals it joins, and its colour.
+struct Laid {
+    QString from, to;
+    Insulation colour;
+};
 
 // A linear search over the built-in exercises; an unknown id stops the run through qFatal, because
 // there is nothing to return.
@@ -92,6 +98,24 @@
         write(
             "stranger.ampera",
             R"({"format": "ampera-circuit", "version": 1, "exercise": "escala", "conductors": []})");
+        // These are the light point of correct.ampera with its conductors' colours stated: first
+        // all of them right, then each time one of the three wrong.
+        writeColoured("coloured.ampera", "punt-de-llum",
+                      {{"Fase", "Interruptor, born 1", Insulation::Brown},
+                       {"Interruptor, born 2", "Làmpada, born 1", Insulation::Black},
+                       {"Làmpada, born 2", "Neutre", Insulation::Blue}});
+        writeColoured("brown-neutral.ampera", "punt-de-llum",
+                      {{"Fase", "Interruptor, born 1", Insulation::Brown},
+                       {"Interruptor, born 2", "Làmpada, born 1", Insulation::Black},
+                       {"Làmpada, born 2", "Neutre", Insulation::Brown}});
+        writeColoured("blue-phase.ampera", "punt-de-llum",
+                      {{"Fase", "Interruptor, born 1", Insulation::Blue},
+                       {"Interruptor, born 2", "Làmpada, born 1", Insulation::Black},
+                       {"Làmpada, born 2", "Neutre", Insulation::Blue}});
+        writeColoured("green-return.ampera", "punt-de-llum",
+                      {{"Fase", "Interruptor, born 1", Insulation::Brown},
+                       {"Interruptor, born 2", "Làmpada, born 1", Insulation::GreenYellow},
+                       {"Làmpada, born 2", "Neutre", Insulation::Blue}});
     }
 
     // One line per file with the workshop's verdict, and under it the four
@@ -202,6 +226,25 @@
         QCOMPARE(named.status, 2);
         QVERIFY2(named.out.contains("«Interruptor doble», que no és cap interruptor"),
                  qPrintable(named.out));
+        // With colours stated, the earth has to be green-and-yellow; in blue, only the colours
+        // are wrong.
+        const auto writeSocket = [this](const QString& name, Insulation earth) {
+            writeColoured(name, "presa-de-corrent",
+                          {{"Fase", "Presa, fase", Insulation::Brown},
+                           {"Neutre", "Presa, neutre", Insulation::Blue},
+                           {"Terra", "Presa, terra", earth}});
+        };
+        writeSocket("presa-colors.ampera", Insulation::GreenYellow);
+        writeSocket("presa-terra-blava.ampera", Insulation::Blue);
+        const Run coloured =
+            ampera({"--check", "presa-colors.ampera", "presa-terra-blava.ampera"});
+        QCOMPARE(coloured.status, 1);
+        const QStringList marks = coloured.out.split('\n');
+        QCOMPARE(marks.size(), 13);
+        QVERIFY2(marks[0].startsWith("presa-colors.ampera: Correcte"), qPrintable(marks[0]));
+        QCOMPARE(marks[5], QString("  Colors dels conductors: sí"));
+        QCOMPARE(marks[7], QString("  Funciona en totes les combinacions: sí"));
+        QVERIFY2(marks[11].startsWith("  Colors dels conductors: no"), qPrintable(marks[11]));
     }
 
     // Boards with push buttons, relays and timers are judged by their
@@ -248,6 +291,14 @@
                          "apagada."));
         QCOMPARE(lines[13], QString("  Funciona en totes les combinacions: no (seqüència «Una "
                                     "pulsació nova torna a començar el temps»)"));
+        // A board judged by sequences has its colours judged as well.
+        writeColoured("timbre-colors.ampera", "timbre",
+                      {{"Fase", "Polsador, born 1", Insulation::Brown},
+                       {"Polsador, born 2", "Timbre, born 1", Insulation::Brown},
+                       {"Timbre, born 2", "Neutre", Insulation::Blue}});
+        const Run coloured = ampera({"--check", "timbre-colors.ampera"});
+        QCOMPARE(coloured.status, 0);
+        QCOMPARE(coloured.out.split('\n').value(5), QString("  Colors dels conductors: sí"));
     }
 
     // What cannot be judged, because no lamp ever lights, is "—" and never
@@ -278,6 +329,52 @@
         QCOMPARE(csv.out.split('\n').value(1),
                  QString("empty.ampera;commutada;Incorrecte;La làmpada no s'encén en cap "
                          "combinació.;no (Commutador 1 = 0, Commutador 2 = 0);—;—;—;—;;;"));
+    }
+
+    // Conductors that state their colours are judged on them: "sí" when all
+    // are right; with a wrong one "no", the verdict on colours and 1, though
+    // the wiring works and is safe.
+    void colours() {
+        const Run right = ampera({"--check", "coloured.ampera", "correct.ampera"});
+        QCOMPARE(right.status, 0);
+        QStringList lines = right.out.split('\n');
+        QCOMPARE(lines.size(), 13);
+        QVERIFY2(lines[0].startsWith("coloured.ampera: Correcte"), qPrintable(lines[0]));
+        QCOMPARE(lines[5], QString("  Colors dels conductors: sí"));
+        // The same wiring without colours, in the same run, is still not judged on them.
+        QCOMPARE(lines[11], QString("  Colors dels conductors: —"));
+
+        const QStringList names = {"brown-neutral.ampera", "blue-phase.ampera",
+                                   "green-return.ampera"};
+        const Run wrong = ampera(QStringList{"--check"} + names);
+        QCOMPARE(wrong.status, 1);
+        QVERIFY(wrong.err.isEmpty());
+        lines = wrong.out.split('\n');
+        QCOMPARE(lines.size(), 19);
+        for (int i = 0; i < names.size(); ++i) {
+            const Report judged = report(names[i]);
+            QVERIFY2(judged.verdict == Verdict::Colours, qPrintable(judged.text));
+            QCOMPARE(lines[6 * i], QString(names[i] + ": " + judged.text));
+            QCOMPARE(lines.mid(6 * i + 1, 4),
+                     QStringList({"  Funciona en totes les combinacions: sí",
+                                  "  Cap curtcircuit: sí", "  Els interruptors tallen la fase: sí",
+                                  "  Les làmpades fan tota la llum: sí"}));
+            const QString mark = lines[6 * i + 5];
+            QVERIFY2(mark.startsWith("  Colors dels conductors: no") &&
+                         mark.contains(judged.criteria[4].where),
+                     qPrintable(mark));
+        }
+
+        // A wiring that does not work keeps its own verdict, whatever its colours.
+        writeColoured("series-brown.ampera", "dos-llums",
+                      {{"Fase", "Interruptor, born 1", Insulation::Brown},
+                       {"Interruptor, born 2", "Làmpada 1, born 1", Insulation::Brown},
+                       {"Làmpada 1, born 2", "Làmpada 2, born 1", Insulation::Brown},
+                       {"Làmpada 2, born 2", "Neutre", Insulation::Brown}});
+        const Run series = ampera({"--check", "series-brown.ampera"});
+        QCOMPARE(series.status, 1);
+        QVERIFY2(series.out.startsWith("series-brown.ampera: Les làmpades estan en sèrie"),
+                 qPrintable(series.out));
     }
 
     // A file that cannot be read or is invalid gets its reason, the others
@@ -384,6 +481,18 @@
                  qPrintable(rows[1]));
         // The error row has the same width with ";" as with ",", only with the other separator.
         QCOMPARE(rows[2], QString("missing.ampera;;Error;error: no existeix;;;;;;;;"));
+        // Stated colours are judged in their own column, before the three of the fault exercises.
+        const Run coloured = ampera(
+            {"--check", "--csv-separator", ";", "coloured.ampera", "brown-neutral.ampera"});
+        QCOMPARE(coloured.status, 1);
+        const QStringList marks = coloured.out.split('\n');
+        QCOMPARE(marks.size(), 4);
+        QVERIFY2(marks[1].startsWith("coloured.ampera;punt-de-llum;Correcte;") &&
+                     marks[1].endsWith(";sí;sí;sí;sí;sí;;;"),
+                 qPrintable(marks[1]));
+        QVERIFY2(marks[2].startsWith("brown-neutral.ampera;punt-de-llum;Incorrecte;") &&
+                     marks[2].contains(";sí;sí;sí;sí;no") && marks[2].endsWith(";;;"),
+                 qPrintable(marks[2]));
     }
 
     // The teachers' exercises are known too, and bad ones reported.
@@ -608,12 +717,26 @@
         file.write(text);
     }
 
-    // The wiring is judged in-process with the same checker, and the text is wrapped in quotes
-    // when it contains a comma, as the default comma-separated CSV does, so it can be spliced into
-    // expected rows.
+    // Writes a wiring of a built-in exercise whose conductors state their colours, in the form the
+    // program itself saves.
+    void writeColoured(const QString& name, const QString& id, const std::vector<Laid>& laid) {
+        const Exercise& e = exercise(id);
+        Wiring wiring = Wiring::empty(e);
+        for (const Laid& c : laid)
+            wiring.conductors.push_back({*e.terminal(c.from), *e.terminal(c.to), c.colour});
+        write(name, serializeWiring(e, wiring));
+    }
+
+    // The wiring is judged in-process with the same checker.
+    Report report(const QString& name) {
+        const std::optional<SavedWiring> saved = loadWiring(folder_.filePath(name), nullptr);
+        return circuit::check(*saved->exercise, saved->wiring);
+    }
+
+    // The text of the report is wrapped in quotes when it contains a comma, as the default
+    // comma-separated CSV does, so it can be spliced into expected rows.
     QString verdict(const QString& name) {
-        const std::optional<SavedWiring> saved = loadWiring(folder_.filePath(name), nullptr);
-        const QString text = circuit::check(*saved->exercise, saved->wiring).text;
+        const QString text = report(name).text;
         return text.contains(',') ? '"' + text + '"' : text;
     }
 
